The settings test checks variant choice only with plain and SSE2 filled, and only with an explicit level. Also cover a table that lacks SSE2 but has AVX2, and the argument-free choice under every level cap, because a wrong pick silently costs speed.

The last check of the test fills only `plain` and `sse2` in a `simd::Variants` table and picks at Avx512 and at Plain, expecting 10. That shows one fallback, from the top level down to sse2, and the plain case. Every pick there names its level. Operations, however, use the form of `Pick` without an argument, which the header calls the dispatch point. If that form chose a variant that is too low, results would stay correct and only the speed would suffer, so tests that compare pixels would probably miss it.

There is no hot loop in this test worth speeding up, so the useful step is to pin the choice that decides which loop the hot paths run. I use small functions that return their level's number, as the present table does, rather than timing anything, because timings depend on the machine and would make the test unreliable. The `ActiveLevel` rule alone is not enough either: it gives the level, not the function that the table returns for it.

Two shapes matter. The first is a gap: with only `plain` and `avx2` filled, Sse2 must return 0, while Avx2 and Avx512 must both return 2. The present table cannot show this, since its only vector variant is the lowest one. The second is a full table under each cap in `kAllLevels`. The expected value is the lower of the cap and `CpuLevel()`. On an AVX2 machine, caps Plain, Sse2, Avx2 and Avx512 therefore give 0, 1, 2 and 2, and on a CPU without vector variants all four give 0.

The expectation must use `CpuLevel()`, or the test would fail on older processors. It also needs vector variants switched on, which should already hold here after the non-zero `VnSetMMX` call that the test's comment describes. The cap applies to every thread, so it has to return to Avx512 after the loop, and the comment above the test should mention the argument-free `Pick`. A failure message with the cap's name tells which level went wrong.

@@ -211,7 +211,8 @@
 
 // In degrees, VnToRadians(180) is pi and VnFromRadians(pi/2) is 90; in radians both return their
 // input. VnSetMMX maps any non-zero value to 1 and restores the CPU level. The cap limits the
-// active level to the lower of cap and CPU, and is set back to Avx512 at the end.
+// active level to the lower of cap and CPU, Pick without an argument follows that level, and the
+// cap is set back to Avx512 at the end.
 TEST(Settings, AngleUnitMmxAndVariantChoice) {
   VnSetAngleUnit(VN_ANGLE_DEGREES);
   EXPECT_DOUBLE_EQ(VnToRadians(180.0), std::numbers::pi);
@@ -234,6 +235,19 @@
   // returns 0, hence 10.
   const simd::Variants<Fn> table{.plain = [] { return 0; }, .sse2 = [] { return 1; }};
   EXPECT_EQ(table.Pick(simd::Level::Avx512)() * 10 + table.Pick(simd::Level::Plain)(), 10);
+  // With avx2 filled but not sse2, Sse2 falls to plain while Avx2 and Avx512 both reach avx2.
+  const simd::Variants<Fn> gap{.plain = [] { return 0; }, .avx2 = [] { return 2; }};
+  EXPECT_EQ(gap.Pick(simd::Level::Sse2)(), 0);
+  EXPECT_EQ(gap.Pick(simd::Level::Avx2)(), 2);
+  EXPECT_EQ(gap.Pick(simd::Level::Avx512)(), 2);
+  // Each variant returns its level's number, so the result names the level that was dispatched.
+  const simd::Variants<Fn> full{
+      .plain = [] { return 0; }, .sse2 = [] { return 1; }, .avx2 = [] { return 2; }, .avx512 = [] { return 3; }};
+  for (const simd::Level cap : simd::kAllLevels) {
+    simd::SetLevelCap(cap);
+    EXPECT_EQ(full.Pick()(), static_cast<int>(std::min(cap, simd::CpuLevel()))) << simd::LevelName(cap);
+  }
+  simd::SetLevelCap(simd::Level::Avx512);
 }
 
 // Quandor_Malloc returns 64-byte aligned blocks, and null for zero bytes or a size near SIZE_MAX.
